Several widget tests check that something is refused, restored or switched off, but pass even if the behaviour under test does nothing. Repeated modifier preferences inherit the previous case's values, the hidden page has nothing inside that could take a press, the dragged page is never seen dragging, the dimmed section's row is never shown to be live beforehand, the darken overlays are never shown to draw while open, and the page select's press is never seen changing its value. These checks should fail when the behaviour is missing. Widget behaviour stays as it is, and every existing check keeps its strength.

These tests share one flaw in their logic. Each ends on a negative or a restored state: a press refused, a flag false, a recording empty, a value back at 1. That state is also what the test would find if nothing had happened at all. A negative check only means something once the same test has seen the positive state, so for each one I want to establish the opposite first, or remove whatever lets the old state stand in for the new.

The modifier test is the clearest case. The three masks are globals, and the loop calls applyModifierPreference for "On", "ON" and "on" in a row with the same expected numbers. The masks from one iteration are still there in the next. Only the first case of each group, "On" and "Off", really has to change anything; the other four can pass on leftovers.

Take an implementation that recognises "On" but returns without writing for "ON". Today the first case sets 64, 32 and 16, the second call writes nothing, and the three expectations still read 64, 32 and 16, so the test passes. If the masks are set to 0 before each call, the second case reads 0, 0 and 0 and fails. With the real function, which sets all three masks for any input, the results stay 64, 32, 16 and 32, 16, 64. The last case is still the null one, so the globals end the test at 32, 16 and 64, as they do now.

I considered reordering the cases so that the two groups alternate. That would also force a change on each call, but it relies on nobody adding a case in the wrong position later. Clearing the masks makes each case independent of its neighbours, and 0 is not an expected value anywhere in the table.

The hidden page test presses at (10,10) and expects kMouseEventNotHandled. The page has no children at that point, and an empty container probably gives the same answer when it is shown. The check therefore cannot tell a hidden page from an empty one. What the hidden state promises is that the whole subtree is switched off for the mouse, so the page needs something in its subtree that would otherwise take the press.

PressCounter is exactly that view: it counts presses and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. It is defined further down, just before the section test, so it has to move above the first page test. I prefer moving it to writing a second counting view, because two nearly identical helpers in one file would drift apart. Its body stays the same.

With a 50 by 50 child at the page's origin, the press at (10,10) falls on the child. While the page is hidden the count stays 0. After setCurrentPage(3) the same press must return the child's own answer and bring the count to 1. After setCurrentPage(2) it is refused again and the count stays 1. The last step matters because it covers hiding a page that has been shown, not only one that was built hidden.

The second page in that test has number 0 and is expected to be hidden after setCurrentPage(1). If it were hidden from construction, that expectation would hold without the call doing anything. A page's value starts at 0 and a page shows while its value equals its number, so this one is shown as built. Stating that before the call makes the hiding a real transition.

The drag test finishes with isDragging being false after the release. The flag starts out false, so a page that never set it would satisfy the check even though the rectangles move correctly. I want it to be true just before onMouseUp. After the release I also want a move to (50,50), which lies over the page at its final rectangle of -200, 0, 100, 200, to leave that rectangle alone. That pins down the effect of the release as well as the flag.

In the section test, the dimmed section refuses a press at y 130 and row 0 keeps a count of 0. A row that never received presses for some other reason, such as a mouse area left behind by the layout, would look the same. The section refuses points below its heading only when it is dimmed: its top is at 100 and the heading is 24 high, so the limit is 124 and 130 is past it.

So the same press has to come first while the section is undimmed, and there it must reach row 0 and raise its count to 1. Once the section is dimmed, the second press must be refused and the count must stay at 1. The expected count changes from 0 to 1, but the check is stricter, because it now compares against a row known to be live. A recording taken before dimming must also hold no bitmap, which ties any bitmap recorded after dimming to the dimmed state.

The darken test records nothing once the overlay is closed, and it never shows that the overlay draws at all. Reopening it with setValue(1) and drawing into the same context must leave at least one operation. I only ask for a non-empty recording, because whether the grey goes through a filled rectangle or a bitmap depends on the context's blending and is not what this test is about. The second overlay, built with false as its last argument, gets the same treatment: it must be visible and draw before its refused hit counts as evidence that it ignores hits while open.

The page select test with the modal view expects the value 1 after the press is lost. The value was set to 1 before the press, so a press that changed nothing would pass. A page select takes its own page number while the pressed pointer is inside, so straight after the press the value must be 2. The 1 read after setModalView is then a value that forgetPress put back from valueAtPress. The report list must also be empty at that moment, because the single report checked at the end does not by itself say which of the two presses sent it.

None of this needs a change in the widgets. The new expectations follow from what the classes state about themselves and from what the neighbouring tests already rely on, such as the select reporting 2 for a release inside. They still have to be confirmed by building and running the suite. If one of them fails, that points to a real fault that the present checks let through, and the expectation should not be softened to make it pass.

@@ -136,6 +136,9 @@
     // including the empty string and null, gives 32, 16, 64.
     for (const Case& c : {Case{"On", 64, 32, 16}, Case{"ON", 64, 32, 16}, Case{"on", 64, 32, 16},
                           Case{"Off", 32, 16, 64}, Case{"", 32, 16, 64}, Case{nullptr, 32, 16, 64}}) {
+        // The masks are cleared first, so that values left by the case before cannot pass for
+        // this case's own.
+        resetModifier = fineModifier = altModifier = 0;
         applyModifierPreference(c.value);
         EXPECT_EQ(resetModifier, c.reset) << (c.value ? c.value : "null");
         EXPECT_EQ(fineModifier, c.fine);
@@ -148,6 +151,19 @@
     // ends.
     CFrame* frame = new CFrame({0, 0, 800, 600}, nullptr, nullptr);
     ~PageFixture() override { frame->forget(); }
+};
+
+// A view that counts presses.
+struct PressCounter : CView {
+    explicit PressCounter(const CRect& r) : CView(r) {}
+    CMouseEventResult onMouseDown(CPoint&, int32_t) override
+    {
+        ++presses;
+        // The press is handled without asking for moves or a release, so the frame sends this view
+        // nothing more for it.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    int presses = 0;
 };
 
 TEST_F(PageFixture, APageShowsOnlyWhileTheCurrentPageIsItsNumber)
@@ -159,17 +175,29 @@
     EXPECT_TRUE(page->isHidden());
     EXPECT_FALSE(page->isVisible());
     CPoint p{10, 10};
+    // This child takes any press that reaches it, so a refused press is the hidden page's doing.
+    auto* child = new PressCounter({0, 0, 50, 50});
+    page->addView(child);
     // A hidden page neither takes presses nor counts as hit.
     EXPECT_EQ(page->onMouseDown(p, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(child->presses, 0);
     EXPECT_FALSE(page->hitTest(p));
     page->setCurrentPage(3);
     EXPECT_FALSE(page->isHidden());
     EXPECT_TRUE(page->hitTest(p));
+    // Shown, the page hands the same press to the child.
+    EXPECT_EQ(page->onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(child->presses, 1);
     page->setCurrentPage(2);
     EXPECT_TRUE(page->isHidden());
+    // Hidden again, it refuses the press as it did when built.
+    EXPECT_EQ(page->onMouseDown(p, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(child->presses, 1);
 
     auto* other = new nPage({0, 0, 100, 100}, frame, 5, 0);
     frame->addView(other);
+    // The current page starts at 0, so page 0 shows as built and the move to page 1 hides it.
+    EXPECT_FALSE(other->isHidden());
     other->setCurrentPage(1);
     EXPECT_TRUE(other->isHidden());
     // Changing the page's own number to match the current page 1 shows it, just as changing the
@@ -215,22 +243,15 @@
     frame->onMouseMoved(left, kLButton);
     // Far to the left, the page stops at -200, so its right edge at 100 keeps 100 pixels inside.
     EXPECT_EQ(page->getViewSize(), (CRect{-200, 0, 100, 200}));
+    // The drag is still running here, so it is the release that ends it.
+    EXPECT_TRUE(page->isDragging());
     frame->onMouseUp(left, kLButton);
     EXPECT_FALSE(page->isDragging());
-}
-
-// A view that counts presses.
-struct PressCounter : CView {
-    explicit PressCounter(const CRect& r) : CView(r) {}
-    CMouseEventResult onMouseDown(CPoint&, int32_t) override
-    {
-        ++presses;
-        // The press is handled without asking for moves or a release, so the frame sends this view
-        // nothing more for it.
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    int presses = 0;
-};
+    // A move over the page after the release leaves it where the drag ended.
+    CPoint after{50, 50};
+    frame->onMouseMoved(after, 0);
+    EXPECT_EQ(page->getViewSize(), (CRect{-200, 0, 100, 200}));
+}
 
 TEST_F(PageFixture, ASectionSpreadsItsChildrenAndADimmedOneKeepsOnlyItsHeadingLive)
 {
@@ -254,12 +275,21 @@
     EXPECT_EQ(rows[2]->getViewSize().height(), 20);
     EXPECT_EQ(heading->getViewSize().top, 0);
 
-    // Once dimmed, a press at y 130 (30 inside the section, on row 0) is refused, while y 110 (10
+    // Before dimming, a press at y 130 (30 inside the section) reaches row 0, and no dimming bitmap
+    // is drawn.
+    EXPECT_FALSE(section->isDimmed());
+    CPoint below{50, 130};
+    EXPECT_EQ(frame->onMouseDown(below, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(rows[0]->presses, 1);
+    CRecordingContext undimmed;
+    frame->draw(&undimmed);
+    EXPECT_TRUE(undimmed.ofKind(CRecordingContext::kBitmap).empty());
+
+    // Once dimmed, the same press is refused and row 0 keeps its count of 1, while y 110 (10
     // inside, on the heading) still reaches the heading.
     section->setDimmed(true);
-    CPoint below{50, 130};
     EXPECT_EQ(frame->onMouseDown(below, kLButton), kMouseEventNotHandled);
-    EXPECT_EQ(rows[0]->presses, 0);
+    EXPECT_EQ(rows[0]->presses, 1);
     CPoint top{50, 110};
     EXPECT_EQ(frame->onMouseDown(top, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(heading->presses, 1);
@@ -298,11 +328,20 @@
     darken->draw(&context);
     // Once closed, it draws nothing.
     EXPECT_TRUE(context.operations.empty());
+    // Opened again, it draws, so the empty recording above comes from the close.
+    darken->setValue(1);
+    darken->draw(&context);
+    EXPECT_FALSE(context.operations.empty());
 
     // With false as the last argument, it takes no hits even while open.
     auto* still = new nDarken({0, 0, 100, 100}, 9, &listener, 128, 128, false);
     frame->addView(still);
     still->setValue(1);
+    // It really is open: visible, and drawing its overlay.
+    EXPECT_TRUE(still->isVisible());
+    context.clear();
+    still->draw(&context);
+    EXPECT_FALSE(context.operations.empty());
     EXPECT_FALSE(still->hitTest(p));
 }
 
@@ -334,9 +373,13 @@
     select->setValue(1);
     CPoint p{10, 10};
     frame->onMouseDown(p, kLButton);
+    // The press sets the select's own page, so the 1 found below is a value that was put back.
+    EXPECT_EQ(select->getValue(), 2);
     // A modal view that appears during the press takes the release away from the select.
     frame->setModalView(new CView(CRect(200, 200, 220, 220)));
     EXPECT_EQ(select->getValue(), 1);
+    // Nothing has been reported so far, so the report at the end belongs to the second press.
+    EXPECT_TRUE(listener.values.empty());
     frame->setModalView(nullptr);
     frame->onMouseDown(p, kLButton);
     CPoint outside{300, 300};
